The crossover split and the mid/side band sums in CWidth are written out twice: once for the vector blocks and once for the frames left over at the end of Process. Both copies must give identical bits, or the output would depend on how the audio is divided into blocks, and nothing but careful reading keeps them in step. State the arithmetic once and have both paths use it, and stop Process unpacking the split state into separate per-channel variables and back. Output samples, the carried state and the zeroing of tiny states must stay exactly as they are.

Process handles a block in two stages. It rounds n down to a multiple of four frames when simd::HasAvx() is true, or of two frames otherwise, and gives that part to FramesAvx or FramesSse2. A scalar loop then finishes the remaining frames. With n = 7, the AVX path takes four frames and leaves three to the loop, while the SSE2 path takes six and leaves one. Both stages therefore run in ordinary use, and which frames fall into which stage depends on the block length and the CPU.

The weakness is that the two stages each carry the whole algorithm. Frames updates lp1 and lp2 as Pairs and then forms highL, sLow, mLowPart and the rest as vectors over time. The scalar loop spells out the same update per channel with lp1L, lp1R, lp2L and lp2R, and then repeats the same band sums on doubles. If someone changed the order of one addition in only one of them, a sample would round differently depending on its position in the block. That kind of error is hard to notice by listening or in review.

The duplication also brings bookkeeping with it. Process copies the coefficients and band factors into eight named doubles for the leftover loop, and then puts the same values into SBandFactors for the vector stage. It copies the state into four doubles, builds two Pairs from them, takes the Pairs apart again after the vector stage, and finally flushes four doubles one by one. Apart from the flush itself, none of these steps computes anything. They exist because the leftover loop wants scalars while the vector stage wants Pairs.

The crossover recursion is the easy half, because Frames already advances it one frame at a time on a Pair holding left and right. I can lift those two statements into a small function, Split, and the leftover loop can call it with the same kind of Pair. The scalar version names an intermediate rest, but it computes x - lp1 after lp1 has been updated, which is exactly what the Pair expression does. The operations and their order are therefore the same in each lane.

The band sums need a little more care, because Frames runs them on W frames of one channel while the leftover loop runs them on a single frame. The expressions use only element-wise arithmetic and multiplication or division by a scalar, so they are valid both for a GCC vector and for a plain double. A function template over the value type, SumBands, can serve both. It takes the input through two references and leaves the output in them, which suits registers that have just been loaded as well as left[i] and right[i].

One alternative is to copy the leftover frames into a padded scratch buffer and run Frames over it. That would advance lp1 and lp2 on the padding as well, so the state would have to be rescued at the right frame. Another is to instantiate Frames with W = 1, but its deinterleaving step only has branches for two and four lanes, and a third branch would complicate the one place that is genuinely specific to vectors. Sharing only the arithmetic leaves the lane shuffles where they belong.

Passing arguments needs some attention. Vectors passed by value between functions with different target attributes can change the calling convention, and the header that defines SVector warns about this and uses references. I follow the same rule, and I mark both helpers always_inline as Frames is. They are then absorbed into Frames and compiled with it for AVX or SSE2, and there is no call in the inner loop. The build uses -ffp-contract=off, so no product and sum are fused in either variant.

Aliasing deserves a check, since SumBands writes to its inputs. The high band is formed from l and r before anything is stored, and the final expressions read only local values. Writing l first therefore cannot disturb r, even if a caller passed the same buffer for both channels. The leftover loop today also reads both samples before it writes either, so this behaviour carries over.

A worked frame confirms the arithmetic. Take zero state, cLow and cHigh both 0.5, wLow at 0, and every other width factor and mid gain at 1, with left 1.0 and right 0.0. Today lp1L becomes 0.5, lp2L becomes 0.25 and highL is 0.25. The left output is 0.25 + 0.25 + 0.25 = 0.75, and the right output is 0.25 + 0 + 0 = 0.25. With the shared functions, lp1 is {0.5, 0}, lp2 is {0.25, 0}, the high band is again 0.25 and 0, and the outputs are again 0.75 and 0.25.

Once the state stays in Pairs, Flushed should work on a Pair too. AbsPair clears the sign bit of each lane, and the strict comparison with kDenormalFloor then selects zero or the original value per lane. A state of {0x1p-33, 0.5} becomes {0, 0.5}, as it does now with two scalar calls. A lane at exactly 0x1p-32 is kept, and a NaN fails the comparison and is kept, so both edge cases match std::fabs(v) < kDenormalFloor. The stored value goes back to lowPass1_ and lowPass2_ with StorePair, so the members keep their layout.

The formulas in the comments of the leftover loop are still the best description of the algorithm, so they should move to the functions that now carry them out. The public interface is unaffected, and the choice between FramesAvx and FramesSse2 also stays as it is.

The property a test should pin down is independence from block division. Running one signal through a single long Process call, and through many calls of uneven lengths including 1, 2, 3 and 7, should give identical bits, as long as no state falls under the floor at a block boundary. Distinct widths for the three bands, auto gain on and different left and right signals would make a swapped factor or channel show up. A decaying tail after an impulse would exercise the flush. The existing tests probably cover part of this already, and their expectations need no change.

@@ -21,7 +21,12 @@
 // Auto gain stops at w = 10^(-10/20): at most 10 dB of mid boost.
 constexpr double kMinAutoGainWidth = 0.31622776601683794;
 
-double Flushed(double v) { return std::fabs(v) < kDenormalFloor ? 0.0 : v; }
+// Each lane on its own; a NaN stays.
+pairs::Pair Flushed(pairs::Pair v)
+{
+    const pairs::Pair limit = {kDenormalFloor, kDenormalFloor};
+    return pairs::AbsPair(v) < limit ? pairs::Pair{} : v;
+}
 
 // Both channels of one frame in the crossovers; W frames of one channel in the band
 // sums. Every lane runs the scalar expression's operations in the scalar order, so
@@ -36,6 +41,30 @@
 struct SBandFactors {
     double cLow, cHigh, wLow, wMid, wHigh, mLow, mMid, mHigh;
 };
+
+// One frame x = {left, right} through both crossovers:
+//   low = lp1 += (x - lp1) * cLow
+//   mid = lp2 += ((x - low) - lp2) * cHigh
+__attribute__((always_inline)) inline void Split(const Pair& x, const SBandFactors& f, Pair& lp1, Pair& lp2)
+{
+    lp1 += (x - lp1) * f.cLow;
+    lp2 += ((x - lp1) - lp2) * f.cHigh;
+}
+
+// The band sums, of one frame (V = double) or of a vector of frames. l and r hold the
+// input and receive the output. Per channel: high = (x - low) - mid.
+// Per band: S = (bL - bR) / 2 * w, M = (bL + bR) / 2 * m; L += M + S, R += M - S.
+template <class V>
+__attribute__((always_inline)) inline void SumBands(V& l, V& r, const V& lowL, const V& lowR, const V& midL,
+                                                    const V& midR, const SBandFactors& f)
+{
+    const V highL = (l - lowL) - midL, highR = (r - lowR) - midR;
+    const V sLow = (lowL - lowR) / 2.0 * f.wLow, mLowPart = (lowL + lowR) / 2.0 * f.mLow;
+    const V sMid = (midL - midR) / 2.0 * f.wMid, mMidPart = (midL + midR) / 2.0 * f.mMid;
+    const V sHigh = (highL - highR) / 2.0 * f.wHigh, mHighPart = (highL + highR) / 2.0 * f.mHigh;
+    l = (mLowPart + sLow) + (mMidPart + sMid) + (mHighPart + sHigh);
+    r = (mLowPart - sLow) + (mMidPart - sMid) + (mHighPart - sHigh);
+}
 
 // Frames [0, count), count a multiple of W. The crossovers are the only recursion:
 // they run frame by frame on both channels at once, and the band sums of W frames
@@ -52,8 +81,7 @@
 #pragma GCC unroll 4
         for (int32_t k = 0; k < W; ++k) {
             const Pair x = {left[i + k], right[i + k]};
-            lp1 += (x - lp1) * f.cLow;
-            lp2 += ((x - lp1) - lp2) * f.cHigh;
+            Split(x, f, lp1, lp2);
             low[k] = lp1, mid[k] = lp2;
         }
         V lowL, lowR, midL, midR;
@@ -74,14 +102,9 @@
         V xL, xR;
         std::memcpy(&xL, left + i, sizeof xL);
         std::memcpy(&xR, right + i, sizeof xR);
-        const V highL = (xL - lowL) - midL, highR = (xR - lowR) - midR;
-        const V sLow = (lowL - lowR) / 2.0 * f.wLow, mLowPart = (lowL + lowR) / 2.0 * f.mLow;
-        const V sMid = (midL - midR) / 2.0 * f.wMid, mMidPart = (midL + midR) / 2.0 * f.mMid;
-        const V sHigh = (highL - highR) / 2.0 * f.wHigh, mHighPart = (highL + highR) / 2.0 * f.mHigh;
-        const V outL = (mLowPart + sLow) + (mMidPart + sMid) + (mHighPart + sHigh);
-        const V outR = (mLowPart - sLow) + (mMidPart - sMid) + (mHighPart - sHigh);
-        std::memcpy(left + i, &outL, sizeof outL);
-        std::memcpy(right + i, &outR, sizeof outR);
+        SumBands(xL, xR, lowL, lowR, midL, midR, f);
+        std::memcpy(left + i, &xL, sizeof xL);
+        std::memcpy(right + i, &xR, sizeof xR);
     }
     lp1Io = lp1, lp2Io = lp2;
 }
@@ -164,43 +187,20 @@
 {
     ApplySettings();
 
-    const double cLow = coefficientLow_, cHigh = coefficientHigh_;
-    const double wLow = widthFactor_[kLow], wMid = widthFactor_[kMid], wHigh = widthFactor_[kHigh];
-    const double mLow = midGain_[kLow], mMid = midGain_[kMid], mHigh = midGain_[kHigh];
-    double lp1L = lowPass1_[0], lp1R = lowPass1_[1];
-    double lp2L = lowPass2_[0], lp2R = lowPass2_[1];
-
-    const SBandFactors factors = {cLow, cHigh, wLow, wMid, wHigh, mLow, mMid, mHigh};
-    Pair lp1 = {lp1L, lp1R}, lp2 = {lp2L, lp2R};
+    const SBandFactors factors = {coefficientLow_,     coefficientHigh_, widthFactor_[kLow], widthFactor_[kMid],
+                                  widthFactor_[kHigh], midGain_[kLow],   midGain_[kMid],     midGain_[kHigh]};
+    Pair lp1 = pairs::LoadPair(lowPass1_), lp2 = pairs::LoadPair(lowPass2_);
     int32_t i = simd::HasAvx() ? n / 4 * 4 : n / 2 * 2;
     if (simd::HasAvx())
         FramesAvx(left, right, i, factors, lp1, lp2);
     else
         FramesSse2(left, right, i, factors, lp1, lp2);
-    lp1L = lp1[0], lp1R = lp1[1], lp2L = lp2[0], lp2R = lp2[1];
     for (; i < n; ++i) {
-        // Split, per channel:  low  = lp1 += (x - lp1) * cLow
-        //                      rest = x - low
-        //                      mid  = lp2 += (rest - lp2) * cHigh
-        //                      high = rest - mid
-        const double xL = left[i], xR = right[i];
-        lp1L += (xL - lp1L) * cLow;
-        lp1R += (xR - lp1R) * cLow;
-        const double restL = xL - lp1L, restR = xR - lp1R;
-        lp2L += (restL - lp2L) * cHigh;
-        lp2R += (restR - lp2R) * cHigh;
-        const double highL = restL - lp2L, highR = restR - lp2R;
-
-        // Per band: S = (bL - bR) / 2 * w, M = (bL + bR) / 2 * m; L += M + S, R += M - S.
-        const double sLow = (lp1L - lp1R) / 2.0 * wLow, mLowPart = (lp1L + lp1R) / 2.0 * mLow;
-        const double sMid = (lp2L - lp2R) / 2.0 * wMid, mMidPart = (lp2L + lp2R) / 2.0 * mMid;
-        const double sHigh = (highL - highR) / 2.0 * wHigh, mHighPart = (highL + highR) / 2.0 * mHigh;
-        left[i] = (mLowPart + sLow) + (mMidPart + sMid) + (mHighPart + sHigh);
-        right[i] = (mLowPart - sLow) + (mMidPart - sMid) + (mHighPart - sHigh);
-    }
-
-    lowPass1_[0] = Flushed(lp1L);
-    lowPass1_[1] = Flushed(lp1R);
-    lowPass2_[0] = Flushed(lp2L);
-    lowPass2_[1] = Flushed(lp2R);
-}
+        const Pair x = {left[i], right[i]};
+        Split(x, factors, lp1, lp2);
+        SumBands(left[i], right[i], lp1[0], lp1[1], lp2[0], lp2[1], factors);
+    }
+
+    pairs::StorePair(lowPass1_, Flushed(lp1));
+    pairs::StorePair(lowPass2_, Flushed(lp2));
+}
